The DBF connection tests barely check how a connection leads to its in-memory SQLite connection and its folder catalogue, although direct commands and record sets depend on those lookups. Extend the tests to cover them before any direct connect, while open on a folder, after a failed open, and across a disconnect and reconnect. They should also show that two connections on one folder stay independent, and that a plain SQLite connection is returned as it is and has no catalogue. This matters because a wrong lookup would run statements on the wrong database.

The tests around a direct connect look mostly at the outside of the connection: whether `GetConnected` is true, which table names `CatalogueNames` returns, and what the version texts say. A direct command or record set needs more than that. It receives the `TDBFConnection` and has to find the in-memory SQLite connection behind it, and through that the catalogue of the folder. `DBFSQLiteConnectionOf` and `DBFDatabaseOf` do that work, and they deserve checks of their own.

The catalogue checks in these places all start from a `TDBFConnection`. `DBFDatabaseOf` is also documented to accept the in-memory connection, and `DBFSQLiteConnectionOf` is documented to return any connection that is not a `TDBFConnection` unchanged. If the second form of either lookup broke, none of these checks would fail, because they never pass anything but a `TDBFConnection`.

The state of an open connection is the same wherever it is reached, so I want one helper for it, `ExpectOpenWithTables`. It takes the connection and the expected table names. It requires an in-memory connection that is itself connected, and then checks that both lookups agree, whether they start from the `TDBFConnection` or from the in-memory connection. The catalogue is compared with the one the direct connector holds, so the expected pointer does not come from the function under test.

That pointer comparison matters most for an empty folder. A comparison of names alone expects an empty set there, and a missing catalogue would give an empty set too. With `GetDatabase` of the connector as the reference, the helper can tell an empty catalogue from none. I keep the names comparison beside it, since the pointer says nothing about what the scan found.

The opposite state also gets a helper, `ExpectNoInMemoryConnection`. Before the first direct connect there is no connector, so both connector getters, `GetVirtualConnection` and both lookups must return a null pointer. The defaults test checks only `GetDirectConnector` today. I leave that line in place and check the rest after it, so the existing expectation does not disappear into a helper.

In the defaults test I also turn on `prDirect` and set `dac::prDatabase` without connecting. These are the settings the fixture's `Connect` makes, and the connector is created only by the connect itself. Under the present lines, a property setter that created the connector early would go unnoticed. With the new lines, the second call of the helper would find a connector where it expects a null pointer, and the test would fail.

The ODBC attempt is a related case. `VersionsAndTheODBCRoad` already expects `EODBCError` from a `Connect` without `prDirect`, followed by a closed connection. I add the check that this attempt leaves no direct connector behind. The same object then connects directly to an empty folder, and the open helper runs with an empty set of tables. That is exactly where the pointer comparison is needed.

For a failed direct open, the test currently stops once `GetConnected` is false for a path that names a plain file. I want to go one step further with the same object and connect it to the folder that contains this file. For `plain.dbf`, the expected catalogue is `PLAIN`, following the upper-case names that the rescan test already expects. I do not assert whether the failed attempt leaves a connector, because the behaviour that counts is that a later connect works.

The trailing delimiter test already holds two open connections on one folder, so it is the natural place to check independence. Today it shows that their names are equal, which would also hold if both shared one catalogue. I add that the catalogue pointers and the in-memory connections differ. Then I disconnect `plain` and check that `trailing` is still fully open on `A`. The `prMaxStringSize` check that follows uses `trailing`, so closing `plain` does not disturb it.

The reconnect test needs the most care, because the object has three states in turn. After the first connect the catalogue is `A`. After `Disconnect` the connection is closed, but the connector is documented to keep the old catalogue until the next connect replaces it. The present lines go straight from `Disconnect` to the new files and the new connect, so they would not notice if the catalogue were dropped or rescanned too early.

A concrete sequence shows the difference. The folder first holds `a.dbf`, then that file is removed and `B.DBF` is written while the connection is closed. The present lines compare names twice, once with `A` and once, after the reconnect, with `B`. The new lines compare in between as well and still expect `A`, although the folder now holds only `B.DBF`. Only `Connect` may change that answer to `B`.

The in-memory connection follows a different rule from the catalogue in the same test. The connector is created on first use and reused afterwards, so the reconnect should open the same in-memory object again. I keep the pointer from the first connect, check that the object is closed after `Disconnect`, and compare the pointer again after the reconnect. I do not compare catalogue pointers across the reconnect, because a fresh allocation may land at an old address and make such a check unreliable.

The last case is a connection of another kind. A `TSQLiteConnection` can be constructed without opening a database, and its header probably already arrives through `DBFConnection.h`, since the tests use `TSQLiteTypes` from the same header. `DBFSQLiteConnectionOf` should return the very object it was given, and `DBFDatabaseOf` should return a null pointer. This gets a separate test, because it needs neither the folder nor a `TDBFConnection`.

I considered running SQL through each connection instead of comparing pointers. A `select` would show that some in-memory database answers, but not that it belongs to this connection, and it would bring the component layer into tests meant to exercise `TDBFConnection` alone. Pointer identity answers the question directly. The empty table files are enough for it, because connecting only lists the folder and opens no table file. The opening comment of the file should mention the lookups too, as it lists what the direct tests cover.

@@ -3,7 +3,8 @@
  * prDirect and sets the folder in dac::prDatabase before calling Connect(""), and every test gets
  * a fresh TempFolder that is removed with its contents afterwards. The direct tests cover
  * rejecting missing paths and plain files, dropping a trailing delimiter, rescanning the folder on
- * reconnect, and the version texts. The tests that open through the import's connection string run
+ * reconnect, the version texts, and the lookups that lead from a connection to its in-memory SQLite
+ * connection and its catalogue. The tests that open through the import's connection string run
  * SQL and dBase functions, check which options close the connection when changed and how
  * enumeration options parse, and check that texts reach SQLite and tables as UTF-8 whether Use
  * Unicode is on or off.
@@ -37,6 +38,36 @@
     if (!db) return names;
     for (int i = 0; i < db->Tables.Count(); ++i) names.insert(db->Tables.Items(i).TableName);
     return names;
+}
+
+// Checks a connection that is open on a folder: its in-memory connection is open too, the lookups
+// lead to that one connection and to the connector's one catalogue from either end, and the
+// catalogue holds the given tables. The catalogue is compared by address as well, because
+// CatalogueNames alone cannot tell an empty catalogue from none.
+void ExpectOpenWithTables(TDBFConnection& c, const std::set<std::string>& tables)
+{
+    EXPECT_TRUE(c.GetConnected());
+    TDBFVirtualConnection* inMemory = c.GetVirtualConnection();
+    ASSERT_NE(inMemory, nullptr);
+    EXPECT_TRUE(inMemory->GetConnected());
+    EXPECT_EQ(DBFSQLiteConnectionOf(&c), inMemory);
+    EXPECT_EQ(DBFSQLiteConnectionOf(inMemory), inMemory);
+    TDBFDirectConnector* connector = c.GetDBFDirectConnector();
+    ASSERT_NE(connector, nullptr);
+    EXPECT_EQ(DBFDatabaseOf(&c), &connector->GetDatabase());
+    EXPECT_EQ(DBFDatabaseOf(inMemory), &connector->GetDatabase());
+    EXPECT_EQ(CatalogueNames(c), tables);
+}
+
+// Checks a connection that has made no direct connect yet: there is no connector, and so neither an
+// in-memory connection nor a catalogue to find.
+void ExpectNoInMemoryConnection(TDBFConnection& c)
+{
+    EXPECT_EQ(c.GetDirectConnector(), nullptr);
+    EXPECT_EQ(c.GetDBFDirectConnector(), nullptr);
+    EXPECT_EQ(c.GetVirtualConnection(), nullptr);
+    EXPECT_EQ(DBFSQLiteConnectionOf(&c), nullptr);
+    EXPECT_EQ(DBFDatabaseOf(&c), nullptr);
 }
 
 class DBFConnectionTest : public ::testing::Test {
@@ -75,6 +106,9 @@
     // A regular file named like a table is not accepted as the folder either.
     EXPECT_THROW(Connect(c, Folder.Str() + "/plain.dbf"), Exception);
     EXPECT_FALSE(c.GetConnected());
+    // The failure does not spoil the object: given the folder that holds the file, it connects.
+    Connect(c, Folder.Str());
+    ExpectOpenWithTables(c, {"PLAIN"});
 }
 
 TEST_F(DBFConnectionTest, AFolderWithATrailingDelimiterConnectsAsWithout)
@@ -93,6 +127,15 @@
     EXPECT_EQ(DBFDatabaseOf(&trailing)->SchemaName(), DBFDatabaseOf(&plain)->SchemaName());
     EXPECT_EQ(DBFDatabaseOf(&trailing)->Tables.Items(0).Schema, DBFDatabaseOf(&plain)->SchemaName());
     EXPECT_EQ(CatalogueNames(trailing), CatalogueNames(plain));
+    // The two connections name the same folder but share neither catalogue nor in-memory connection,
+    // so closing one leaves the other open.
+    ExpectOpenWithTables(plain, {"A"});
+    ExpectOpenWithTables(trailing, {"A"});
+    EXPECT_NE(DBFDatabaseOf(&trailing), DBFDatabaseOf(&plain));
+    EXPECT_NE(trailing.GetVirtualConnection(), plain.GetVirtualConnection());
+    plain.Disconnect();
+    EXPECT_FALSE(plain.GetConnected());
+    ExpectOpenWithTables(trailing, {"A"});
     // prMaxStringSize reads 254 on a connected direct connection.
     ASSERT_TRUE(trailing.GetProp(prMaxStringSize, v));
     EXPECT_EQ(v.AsInteger(), 254);
@@ -104,15 +147,24 @@
     TDBFConnection c;
     Connect(c, Folder.Str());
     EXPECT_EQ(CatalogueNames(c), (std::set<std::string>{"A"}));
+    ExpectOpenWithTables(c, {"A"});
+    TDBFVirtualConnection* const inMemory = c.GetVirtualConnection();
+    ASSERT_NE(inMemory, nullptr);
     // Disconnect and Connect("") on the same object rebuild the catalogue from the folder's
     // current files: "a.dbf" is gone and "B.DBF" gives "B".
     c.Disconnect();
     EXPECT_FALSE(c.GetConnected());
+    EXPECT_FALSE(inMemory->GetConnected());
     std::filesystem::remove(Folder.Path() / "a.dbf");
     Folder.Write("B.DBF", "");
+    // While closed, the connection keeps the catalogue of its last scan; only Connect replaces it.
+    EXPECT_EQ(CatalogueNames(c), (std::set<std::string>{"A"}));
     c.Connect("");
     EXPECT_TRUE(c.GetConnected());
     EXPECT_EQ(CatalogueNames(c), (std::set<std::string>{"B"}));
+    // The in-memory connection is the same object, opened again.
+    ExpectOpenWithTables(c, {"B"});
+    EXPECT_EQ(c.GetVirtualConnection(), inMemory);
 }
 
 TEST_F(DBFConnectionTest, VersionsAndTheODBCRoad)
@@ -124,7 +176,11 @@
     // the fixture's Connect turns Direct on.
     EXPECT_THROW(c.Connect(""), EODBCError) << "no dBase ODBC driver is registered here";
     EXPECT_FALSE(c.GetConnected());
+    // The ODBC road makes no direct connector, not even for an attempt that fails.
+    ExpectNoInMemoryConnection(c);
     Connect(c, Folder.Str());
+    // The folder is empty, but it has a catalogue all the same.
+    ExpectOpenWithTables(c, {});
     EXPECT_EQ(c.GetServerVersion(), "Direct access");
     EXPECT_EQ(c.GetServerVersionFull(), "Direct access");
     EXPECT_EQ(c.GetClientVersion(), "Direct access");
@@ -253,6 +309,21 @@
     EXPECT_FALSE(c.Direct);
     EXPECT_TRUE(c.Options().UseFileCodepage);
     EXPECT_EQ(c.GetDirectConnector(), nullptr);
+    ExpectNoInMemoryConnection(c);
+    // Choosing the direct road and a folder creates nothing yet; only Connect does.
+    c.SetProp(prDirect, true);
+    c.SetProp(dac::prDatabase, Folder.Str());
+    EXPECT_TRUE(c.Direct);
+    ExpectNoInMemoryConnection(c);
+}
+
+// The lookups also take connections that are not of this provider: such a connection is its own
+// SQLite connection and has no folder catalogue behind it.
+TEST_F(DBFConnectionTest, APlainSQLiteConnectionIsItsOwnSQLiteConnectionWithoutACatalogue)
+{
+    TSQLiteConnection other;
+    EXPECT_EQ(DBFSQLiteConnectionOf(&other), &other);
+    EXPECT_EQ(DBFDatabaseOf(&other), nullptr);
 }
 
 // Texts are UTF-8 on this platform: whether the in-memory connection uses Unicode or not, a blob's text
